The Stop and destruction tests are meant to end readers that are blocked in a read. A reader that has just queued a press may not be reading again yet. Make both tests reliably cover two blocked reads, and check after Stop that neither deck has a waiting read.

Both tests use `Queue.Pending() > 0` as the signal to go ahead, and that condition only proves that a reader has posted its press. To post it, the reader has to return from its read first, and it blocks again only on its next turn through the loop. When the test thread runs quickly, `m->Stop()` or `m.reset()` can therefore reach the pressed deck's reader between two reads. The comment in the destruction test says that both readers are blocked at that moment, but the `BothReading()` call there comes before `PushInput`, so it says nothing about the state after the press.

I call `BothReading()` a second time, once the press is pending. `BothReading()` waits, with a time limit, for one waiting read on each deck, so it closes the gap without a guessed sleep. Waiting for the reads alone would not be enough: right after `PushInput`, the old read could still be counted as waiting although no press is queued. The pending check therefore stays first and the new wait follows it. Nothing pumps `Queue` in between, so the press is still undelivered when the shutdown begins.

Take the destruction test with `Gen2Keys({1})` pushed to `kMk2`. Under the present lines, `Pending()` can be 1 while `WaitingReads(kMk2)` is 0, and `m.reset()` runs anyway. The later expectation of 0 waiting reads on `kMk2` then holds even though destruction may never have interrupted a read there. Under the new lines, `m.reset()` runs only after both decks have one waiting read again, so the final 0 shows that the blocked reads ended.

The Stop test has a second gap: afterwards it checks the waiting reads of `kMk2` only, while the press comes from the Mini. I add the same check for `kMini`. I also expect `Finished()` to be false for both readers just before `Stop`, so that the true values afterwards can be put down to that call. These expectations should hold with the manager as it stands, because a reader with a waiting read has not left its loop, and `Stop` waits for each reader.

@@ -156,10 +156,16 @@
     // The reader has queued the press, but nothing has pumped Queue yet, so the handler has not
     // run.
     ASSERT_TRUE(Eventually([&] { return Queue.Pending() > 0; })) << "the press is queued, not delivered";
+    // The Mini's reader queues the press before it reads again, so wait until both reads block once
+    // more; otherwise Stop could meet that reader between two reads.
+    ASSERT_TRUE(BothReading());
+    EXPECT_FALSE(m->Reader(0).Finished());
+    EXPECT_FALSE(m->Reader(1).Finished());
     m->Stop();
     EXPECT_TRUE(m->Reader(0).Finished());
     EXPECT_TRUE(m->Reader(1).Finished());
     EXPECT_EQ(Hid.WaitingReads(kMk2), 0);
+    EXPECT_EQ(Hid.WaitingReads(kMini), 0) << "the deck whose key was pressed";
     // Pumping after Stop shows that the press queued before it is dropped, not delivered late.
     Queue.Pump();
     EXPECT_TRUE(Presses.empty()) << "nothing arrives after Stop";
@@ -171,8 +177,11 @@
     ASSERT_TRUE(BothReading());
     Hid.PushInput(kMk2, Gen2Keys({1}));
     ASSERT_TRUE(Eventually([&] { return Queue.Pending() > 0; }));
-    // The manager is destroyed while both readers are blocked; the fake must show no read still
-    // waiting afterwards.
+    // A queued press does not mean that its reader is back in a read yet, so wait for both reads
+    // again.
+    ASSERT_TRUE(BothReading());
+    // Now the manager is destroyed while both readers are blocked; the fake must show no read
+    // still waiting afterwards.
     m.reset();
     EXPECT_EQ(Hid.WaitingReads(kMk2), 0);
     EXPECT_EQ(Hid.WaitingReads(kMini), 0);
